When a barcode is painted into a narrow rectangle, a caption wider than the rectangle is cut at both ends, and what remains can pass for a shorter code. The reason in the red error box is cut in the same way when it wraps to more lines than the box holds. Both texts should be painted smaller when they do not fit, down to half of the requested font size. A caption that is still too wide at half size should be visibly abbreviated in the middle. Texts that already fit, and the widths of the bars, must stay as they are.

In draw, the caption goes through painter.drawText with the requested font, centred by Qt::AlignHCenter in a band as wide as rect. The width of the text is not measured there. The only check is on height: textHeight must be below 60% of rect.height(). A caption can pass that check and still be much wider than the barcode.

Because the flags do not contain Qt::TextDontClip, Qt clips the text to the band. With centred text the excess goes off both sides, so the first and last characters disappear together. This is worse than an ugly overflow, because the caption is what a person types in when the scanner fails, and a caption cut like this gives no sign that anything is missing.

The error box has the same weakness in the other direction. Its text is wrapped with Qt::TextWordWrap and centred vertically, so when the wrapped lines are taller than rect, the top and bottom of the block are cut. The top holds the start of the message, and the end probably holds the position of the refused character, so the visible refusal loses the information it exists to give.

I want to shrink the font in both places. Widening the band or passing Qt::TextDontClip would paint over neighbouring report items, and abbreviating straight away would discard characters that a slightly smaller font could still show. Shrinking needs a lower limit, however, because a text of a few pixels is no longer readable. I take half of the requested size as that limit, in kMinFontPercent, and go down in steps of 5%.

The two texts need different tests of fit. The caption is one line, so only horizontalAdvance against rect.width() matters. The error text wraps, so it needs boundingRect with the same flags that drawText gets, compared in both width and height. I therefore write shrunkFont as a small template that takes the test as a callable and tries the requested font first. I deliberately do not test the caption's height against its band: the band is exactly fm.height() tall, and a laid-out line can be rounded up slightly beyond that, which would shrink captions that are fine today.

The size itself needs some care. A QFont stores its size either in pixels or in points, and the getter for the other unit returns -1. The renderer passes a font from deviceFont, which is probably sized in pixels, but draw accepts any QFont. So scaledFont checks pixelSize() first and scales the point size otherwise. Pixel sizes are integers, so I keep them at 1 or more. For small fonts two steps can give the same size, which only costs a repeated measurement.

Take a rectangle 100 wide and 50 high, and a font of 20 pixels whose height is 20 and in which the caption is 150 wide. Today 20 is below 30, so the caption is drawn and loses about 25 units at each end, while the bars are 30 high. With the new behaviour, and assuming the width scales in proportion, 70% still needs 105 and 65% needs 97.5. The caption is therefore drawn whole at 13 pixels. Its band is then about 13 high, which leaves the bars about 37.

If the same caption is 250 wide, half size still needs about 125, so shrinking is not enough. Here I pass the text through elidedText with Qt::ElideMiddle. The ellipsis tells the reader that characters are missing, and both the beginning and the end of the code remain, as far as the width allows. For a text that fits, elidedText returns it unchanged, so no separate branch is needed. An error text that is still too tall at half size keeps being clipped as it is now, but more of it shows than before.

The 60% rule keeps using the requested font. If it used the shrunk font, captions that are left out today would start to appear, and nobody has asked for that. The comment there should say which size is measured. A smaller font is also less tall, so a caption that passes the rule still passes it after shrinking. The horizontal geometry does not change: only the height of barRect depends on the caption, so module and each bar width stay the same, and the returned result is still what encode gave.

A test should paint a long text into a narrow image with showText on and check that the bars still scan to the pattern from encode and that the outermost columns of the caption band hold no cut glyphs. A second case should use a caption that fits and compare the image with one drawn at the requested font. A third should paint a refused text into a low box and check that the reason stays inside it. Exact pixel sizes depend on the installed fonts, so I would compare against measured metrics rather than fixed numbers.

@@ -2,11 +2,12 @@
  * Turns a text into the bars and spaces of a Code 39 symbol and paints them. encode looks up the
  * characters with characterPattern, which combines shared bar and space tables, and joins the
  * symbols with narrow gaps between two '*'. draw runs encode, gets numeric widths from
- * elementWidths and scales them to the rectangle. Throughout, bars sit at even indexes of the
- * pattern and spaces at odd ones.
+ * elementWidths and scales them to the rectangle; its caption and its error text get a smaller font
+ * when they do not fit. Throughout, bars sit at even indexes of the pattern and spaces at odd ones.
  */
 #include "report/code39.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -68,6 +69,36 @@
     return p;
 }
 
+// Texts that do not fit are shrunk in these steps, but not below half of the requested size.
+constexpr int kMinFontPercent = 50;
+constexpr int kFontStepPercent = 5;
+
+// A QFont holds its size in pixels or in points; the unit that is not in use reads as -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    return f;
+}
+
+// The largest font, from the requested one downwards, that `fits` accepts. When it accepts none,
+// the smallest is returned and the text still exceeds its room.
+template <typename Fits>
+QFont shrunkFont(const QFont &font, Fits fits)
+{
+    if (fits(font))
+        return font;
+    for (int percent = 100 - kFontStepPercent; percent > kMinFontPercent; percent -= kFontStepPercent) {
+        const QFont f = scaledFont(font, percent);
+        if (fits(f))
+            return f;
+    }
+    return scaledFont(font, kMinFontPercent);
+}
+
 } // namespace
 
 const QString &characterSet()
@@ -147,10 +178,15 @@
         painter.drawRect(rect);
         painter.drawLine(rect.topLeft(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.topRight());
-        painter.setFont(font);
+        const QString reason = QStringLiteral("条码错误：") + r.error;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setFont(shrunkFont(font, [&](const QFont &f) {
+            const QRectF needed = QFontMetricsF(f, painter.device()).boundingRect(rect, flags, reason);
+            return needed.width() <= rect.width() && needed.height() <= rect.height();
+        }));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("条码错误：") + r.error);
+        painter.drawText(rect, flags, reason);
         painter.restore();
         return r;
     }
@@ -162,16 +198,22 @@
         total += w;
     QRectF barRect = rect;
     if (showText) {
-        const QFontMetricsF fm(font, painter.device());
-        const double textHeight = fm.height();
-        // Text that would take 60% of the height or more is left out, and the bars keep the full
-        // rectangle.
-        if (textHeight < rect.height() * 0.6) {
+        // Text that would take 60% of the height or more at the requested size is left out, and the
+        // bars keep the full rectangle.
+        if (QFontMetricsF(font, painter.device()).height() < rect.height() * 0.6) {
+            const QFont captionFont = shrunkFont(font, [&](const QFont &f) {
+                return QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= rect.width();
+            });
+            const QFontMetricsF fm(captionFont, painter.device());
+            const double textHeight = fm.height();
             barRect.setHeight(rect.height() - textHeight);
-            painter.setFont(font);
+            painter.setFont(captionFont);
             painter.setPen(Qt::black);
+            // Characters cut off at the edges would leave what looks like a shorter code, so a text
+            // that is still too wide shows an ellipsis.
             painter.drawText(QRectF(rect.left(), barRect.bottom(), rect.width(), textHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, text);
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             fm.elidedText(text, Qt::ElideMiddle, rect.width()));
         }
     }
     const double module = barRect.width() / total;
